The shell test fixture gives up after fixed times: ten seconds for a grid edit to finish, five seconds for the main window to show, and Qt's default for the window to become active. On a heavily loaded machine or under a sanitizer, a correct program can miss these limits, and the failure does not say how long the fixture waited. Let the environment variable `TARNWICK_TEST_WAIT_FACTOR`, a whole number from 1 to 100, lengthen these three waits. Unset or empty, it keeps today's times. An unusable value should fail the test with a clear message. A timeout should report its length.

The fixture waits in three places, and each limit is fixed at compile time. `editGridCell` passes 10000 to `QTest::qWaitFor` while it waits for the grid to leave edit mode. `startAndWait` passes 5000 while it polls `started`. `ActiveWindowTest::SetUp` calls `QTest::qWaitForWindowActive(window)` with no timeout, so Qt's default of 5000 milliseconds applies. All three are guesses about how fast the machine is, and none of them is a property of the program under test. A sanitizer build or a busy build server can therefore fail these checks although nothing in the program is wrong.

Raising the constants would be the simplest answer, but it makes a real hang slower to report for everybody, including a developer on a fast machine. A member of the fixture, in the manner of `tickMilliseconds`, does not fit either. `editGridCell` is a free function that has no fixture to ask, and a member would have to be set in test code, whereas the slowness belongs to the machine. An environment variable suits that better: whoever runs the tests sets it once, and no test has to know about it. The program already reads its application folder from `TARNWICK_APP_DIR`, so the `TARNWICK_` prefix follows an existing habit.

I choose a factor and not an absolute time because the waits have different usual lengths, and one number of milliseconds would flatten them. With a factor, each call site keeps its own usual time in plain view, and `waitMilliseconds` multiplies it. For the active-window wait I write out 5000, so that Qt's default becomes a visible number that can be scaled. An unconfigured run then waits as long as it does now.

Two inputs show the effect. With the variable unset, `waitFactor` returns 1, so `waitMilliseconds(10000)` gives 10000 and `waitMilliseconds(5000)` gives 5000, the same limits as under the present lines. With `TARNWICK_TEST_WAIT_FACTOR=6`, the present lines ignore the variable and still stop at 10000 and 5000, whereas the new ones allow 60000 for the edit and 30000 for the start and for the activation. A passing test gets no slower from this, because both Qt functions return as soon as their condition holds. The factor only matters when a condition is late or never comes true.

A bad value needs a decision. If `abc` or `0` silently counted as 1, someone who mistyped the setting would keep seeing timeouts and believe the longer wait had not helped. I therefore call `ADD_FAILURE`, naming the variable, the accepted range and the value found, and then go on with factor 1. The failure is non-fatal, so the helper still finishes and `startAndWait` can still return its window. An unusable value is reported again at each wait, which is repetitive but attaches the message to every affected test. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 serves two purposes. It keeps the multiplication well inside `int`: the longest usual wait, 10000, becomes 1000000 at most. It also stops a stray large number from turning a real hang into a run that seems endless.

The timeout checks currently print little more than the failed expression. I add a message to each that says what did not happen and after how many milliseconds, so a reader can tell whether the factor was in effect. The assertion kinds stay as they are. In particular, `startAndWait` keeps `EXPECT_TRUE`, because it must still return a possibly null `mainWindow` to its caller. The comment in `editGridCell` that promises up to ten seconds is no longer the whole truth, so it has to mention the factor.

Callers need no change, because the signatures stay the same and tests such as the quote and undo ones call `editGridCell` without any timing argument. The existing tests exercise the default path whenever the variable is unset. A separate check should pin down that 1 and 100 are accepted, that 0, 101 and `abc` each produce the failure, and that an empty value does not. The helpers are local to this source file, so such a check has to go through a fixture call with the variable set by `qputenv`.

@@ -16,6 +16,36 @@
 #include <QTest>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Makes the waits of this file longer on a slow machine (a loaded build server, a sanitizer
+// build): a whole number from 1 to MaxWaitFactor that multiplies each usual time.
+constexpr const char *WaitFactorVariable = "TARNWICK_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+int waitFactor()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Reported instead of ignored: a mistyped factor would otherwise look like one that does
+    // not help.
+    ADD_FAILURE() << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor
+                  << ", not \"" << qgetenv(WaitFactorVariable).constData() << "\"";
+    return 1;
+}
+
+int waitMilliseconds(int usualMilliseconds)
+{
+    return usualMilliseconds * waitFactor();
+}
+
+} // namespace
 
 QByteArray catalogueLine(const QStringList &fields)
 {
@@ -51,9 +81,11 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    // Return commits the edit; the helper then waits up to ten seconds for the grid to leave edit
-    // mode.
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->isEditing(); }, 10000));
+    // Return commits the edit; the helper then waits up to ten seconds, times the wait factor,
+    // for the grid to leave edit mode.
+    const int timeout = waitMilliseconds(10000);
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->isEditing(); }, timeout))
+        << "The grid is still in edit mode after " << timeout << " ms";
 }
 
 QString gridCellText(const GridView *grid, int row, int column)
@@ -105,9 +137,11 @@
 frmMain *ShellTest::startAndWait(const QString &commandLine)
 {
     start(commandLine);
+    const int timeout = waitMilliseconds(5000);
     // This is EXPECT, not ASSERT: on a timeout the function returns a null mainWindow, which
     // callers such as SampleWindowTest then assert on.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return started; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return started; }, timeout))
+        << "The start has not finished after " << timeout << " ms";
     return mainWindow.get();
 }
 
@@ -152,7 +186,9 @@
     quoteGrid = window->ui().GrdQuote;
     // Keys and shortcuts reach the window only once it is active, so SetUp waits for that.
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const int timeout = waitMilliseconds(5000);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, timeout))
+        << "The main window is not active after " << timeout << " ms";
 }
 
 QAction *SampleWindowTest::button(const char *key) const
